linearsearch, binarysearch and linkedsearch compare an indirect key longer than four bytes one byte at a time, with a separate range check on the structure's byte and on the key's byte. The test for a terminating zero key also checks each byte it reads. Tables with long keys, such as names or dictionary words, pay for this at every structure visited. Where the bytes lie inside VM memory, long keys and zero keys should be compared directly there after a single range check of the span. Search results must stay the same, and so must the faults for keys that run past the end of memory.

A key of more than four bytes passed with `search_key_indirect` is not copied: `make_key` sets `in_memory` and keeps only its VM address in `addr`. The comparison then runs a loop over `k.size` in which every round calls `mem_read1` twice, once for the structure and once for the key. Each of those calls checks its address against `end_mem`. The key's address is the same for the whole search, so checking it again at every structure establishes nothing new.

`key_is_zero` has the same shape: one checked `mem_read1` per byte until a non-zero byte turns up. With `search_zero_key_terminates` it runs after each comparison that does not match, whatever that comparison found. It also goes through the `mem_read1` overload that fetches `vm` again on each call.

The pieces for something better are already here. `span_in_memory` answers in one test whether a whole range lies below `end_mem`, and `with_value` turns held bytes into a big-endian number that orders as the bytes do. They probably exist for the short keys; for a long key `with_value` just leaves `value` at 0. I want long keys to use both.

So `SearchKey` gets a host pointer, `host`, set in `make_key` when the whole key lies in memory and null otherwise. `span_in_memory` has to move above `make_key` for that. Holding a host address is safe only while the memory block stays where it is. A search only reads, so nothing in it can resize or move memory, and the `SearchKey` does not outlive the call.

When `host` is set, `with_value` loads the key's first four bytes into `value`. Long keys always have more than four bytes, because `make_key` takes the `in_memory` branch only for `key_size > 4`, so that load stays inside the key. The comparison loads the structure's first four bytes the same way and decides on the number if they differ. Only when they are equal does `memcmp` look at the remaining `k.size - 4` bytes. In most tables the first word probably settles nearly every structure.

I considered copying the long key into a buffer of our own. That needs either an allocation or a size limit, and it would read the whole key up front. A key that runs past the end of memory would then fault even if the search has no structures to visit, or if an early byte already differs. Today such a key faults only when the comparison reaches the missing byte, and I want to keep that. With a null `host`, or a structure whose key is not wholly in memory, the existing byte loop still runs and faults exactly where it does now.

Take the six-byte key "WIDEKB" against a structure holding "WIDEKA". The present loop makes twelve checked reads and returns 0x41 - 0x42, which is -1. In the new code both first words are 0x57494445, so `memcmp` compares "KA" with "KB" and returns a negative number. Against a structure starting with "Z", the present loop returns 0x5A - 0x57, which is 3, while the new comparison returns 1. The magnitudes can differ, but the comparison's result is used only for its sign, so every search takes the same path.

Now suppose `end_mem` is 0x1000 and a structure's six-byte key starts at 0xFFC. `span_in_memory` requires the address to be at most 0xFFA, so it answers false and the byte loop runs. If one of the first four bytes differs, the loop returns that difference and nothing faults; if all four match, the read at 0x1000 faults. Both outcomes are what the present lines give.

For the zero test I read the span in place as well. Sizes 1, 2 and 4 are one load each. Other sizes check that the first byte is zero and then compare the span with itself shifted by one byte: if each byte equals its neighbour and the first is zero, they all are. `memcmp` only reads, so the overlap is harmless. A size of 0 has to be handled explicitly, because `k.size - 1` would wrap; it answers true, as the empty loop does. A span that leaves memory still goes through the checked loop.

The sign of the comparison also makes many zero tests unnecessary. An all-zero key is the smallest there is, so a structure whose key is larger than the search key cannot be zero. `search_linear` and `search_linked` can therefore keep the result in `cmp` and call `key_is_zero` only when it is negative. No fault is lost by this: when `cmp` is positive, the byte that decided it is non-zero, so the present zero test would have stopped at that byte or earlier, all of them bytes the comparison had already read.

For a structure of six zero bytes and the key "WIDEKB", the present loop returns -87 at the first byte and `key_is_zero` then makes six checked reads before the search ends. With the new lines the first words 0 and 0x57494445 give -1, and the zero test passes after one range check. `search_linear` still breaks out of its loop there, and `search_linked` still returns 0.

The existing tests already search with six-byte and five-byte indirect keys, with and without `search_return_index`, so the basic matches are covered. A further test should use keys that agree in the first four bytes and differ afterwards, and bytes such as 0x80 against 0x7F both in the first word and after it, to pin the unsigned order that `binarysearch` needs. It should also cover a long zero key ending a linear and a linked search, and a key or structure that runs past the end of memory, both where an early byte differs and where the missing byte is reached.

@@ -17,8 +17,14 @@
     bool in_memory;
     glui32 addr;
     unsigned char bytes[4];
-    glui32 value; // the held bytes as a big-endian number
+    // The bytes of a longer key, when all of them lie in memory; else null.
+    const unsigned char *host;
+    // The held bytes, or the first four at host, as a big-endian number.
+    glui32 value;
 };
+
+// Whether all of [addr, addr + length) lies below end_mem.
+bool span_in_memory(glui32 addr, glui32 length) { return length <= vm->end_mem && addr <= vm->end_mem - length; }
 
 SearchKey make_key(glui32 key, glui32 key_size, glui32 options)
 {
@@ -26,10 +32,16 @@
     k.size = key_size;
     k.in_memory = false;
     k.addr = 0;
+    k.host = nullptr;
     if (options & search_key_indirect) {
         if (key_size > 4) {
             k.in_memory = true;
             k.addr = key;
+            // A search neither writes nor resizes memory, so the host address
+            // holds until it ends. A key that runs past the end of memory
+            // faults only when a comparison reaches the missing byte.
+            if (span_in_memory(key, key_size))
+                k.host = vm->memory + key;
         } else {
             for (glui32 i = 0; i < key_size; i++)
                 k.bytes[i] = (unsigned char)mem_read1(key + i);
@@ -56,19 +68,19 @@
     return k;
 }
 
-// The held bytes of a key as a big-endian number: numbers compare as the
-// bytes do, the first byte first.
+// The held bytes of a key, or the first four of a longer key at host, as a
+// big-endian number: numbers compare as the bytes do, the first byte first.
 SearchKey with_value(SearchKey k)
 {
     k.value = 0;
-    if (!k.in_memory) {
+    if (k.host) {
+        k.value = load_be4(k.host);
+    } else if (!k.in_memory) {
         for (glui32 i = 0; i < k.size; i++)
             k.value = (k.value << 8) | k.bytes[i];
     }
     return k;
 }
-
-bool span_in_memory(glui32 addr, glui32 length) { return length <= vm->end_mem && addr <= vm->end_mem - length; }
 
 // Negative, zero or positive as the structure's key at addr is smaller than,
 // equal to or larger than the search key.
@@ -101,6 +113,17 @@
         }
         return 0;
     }
+    if (k.host && span_in_memory(addr, k.size)) {
+        // A longer key has more than four bytes: the first four decide most
+        // comparisons, the rest are looked at only when those are equal.
+        const unsigned char *p = machine.memory + addr;
+        glui32 here = load_be4(p);
+        if (here != k.value)
+            return here < k.value ? -1 : 1;
+        return std::memcmp(p + 4, k.host + 4, k.size - 4);
+    }
+    // One of the two runs past the end of memory: only a byte that the
+    // comparison reaches may fault.
     for (glui32 i = 0; i < k.size; i++) {
         int d = (int)mem_read1(machine, addr + i) - (int)mem_read1(machine, k.addr + i);
         if (d)
@@ -109,10 +132,28 @@
     return 0;
 }
 
+// Whether the structure's key at addr is all zero bytes.
 bool key_is_zero(const SearchKey &k, glui32 addr)
 {
+    Machine &machine = *vm;
+    if (span_in_memory(addr, k.size)) {
+        const unsigned char *p = machine.memory + addr;
+        switch (k.size) {
+        case 0:
+            return true;
+        case 1:
+            return p[0] == 0;
+        case 2:
+            return load_be2(p) == 0;
+        case 4:
+            return load_be4(p) == 0;
+        default:
+            // The first byte is zero and every other equals the one before it.
+            return p[0] == 0 && std::memcmp(p, p + 1, k.size - 1) == 0;
+        }
+    }
     for (glui32 i = 0; i < k.size; i++) {
-        if (mem_read1(addr + i))
+        if (mem_read1(machine, addr + i))
             return false;
     }
     return true;
@@ -128,9 +169,11 @@
     bool zero_ends = (options & search_zero_key_terminates) != 0;
     for (glui32 i = 0; i < num_structs; i++) {
         glui32 addr = start + i * struct_size;
-        if (compare_key(k, addr + key_offset) == 0)
+        int cmp = compare_key(k, addr + key_offset);
+        if (cmp == 0)
             return return_index ? i : addr;
-        if (zero_ends && key_is_zero(k, addr + key_offset))
+        // Zero is the smallest key: a larger one than ours cannot be zero.
+        if (zero_ends && cmp < 0 && key_is_zero(k, addr + key_offset))
             break;
         // With a structure size of 0 every structure is the first one again:
         // the answer is known, however large the count.
@@ -174,9 +217,11 @@
         if (visited == vm->end_mem)
             vm_fatal("linkedsearch: the list loops.");
         visited++;
-        if (compare_key(k, addr + key_offset) == 0)
+        int cmp = compare_key(k, addr + key_offset);
+        if (cmp == 0)
             return addr;
-        if (zero_ends && key_is_zero(k, addr + key_offset))
+        // As in search_linear, only a smaller key can be the zero key.
+        if (zero_ends && cmp < 0 && key_is_zero(k, addr + key_offset))
             return 0;
         addr = mem_read4(addr + next_offset);
     }
